Each sound handed to track costs a heap allocation for its entry in the tracked list, and reapFinished frees that entry when the sound ends. Steady combat repeats this constantly. Entries should be reused after reaping, with tracking order, counts and deletion of finished sources unchanged.

tracked_ is a std::list, so the push_back in track allocates a node, and tracked_.erase in reapFinished frees it as soon as the source stops playing. Hit sounds are short, and the engine calls reapFinished regularly, probably once per frame. A fight therefore keeps allocating and freeing nodes of identical size, on top of the allocation of each source object. The node part of that cost is avoidable, because a node that has just been reaped is exactly what the next track call needs.

A vector would avoid per-entry nodes, but the type of tracked_ is declared in the class, and erasing from the middle of a vector would shift the later entries. Splicing suits the existing list better: it moves a node between two lists in constant time without allocating, and it keeps the sizes right. I keep the reaped nodes in a file-local list, spareNodes, next to theFactory. One list is enough because there is only one service. Reaping a source frequently is still necessary, so I leave the isPlaying poll as it is.

Take ten one-shot sources that are tracked, finish and are reaped, followed by ten more. At present that makes twenty node allocations, and the first ten nodes are freed at the reap. With spareNodes empty at the start, the first ten calls still allocate, the reap moves those ten nodes across, and the next ten calls allocate no nodes. A new node is made only when spareNodes is empty, so the two lists together never hold more nodes than the highest number of sources tracked at once. The spare nodes stay allocated until the program exits, which is a small price.

In reapFinished the iterator has to advance before its node changes lists, otherwise the loop would continue inside spareNodes; passing it++ to splice does that. I also set the entry to null first, so no spare node holds a pointer to a deleted source. In track the reused node goes to the end of tracked_, which matches push_back. A test should reap a finished source from between two looping ones, track another, and check that trackedCount goes from 3 to 2 and back to 3 while both loops keep playing. deleteAll should need no change as long as it touches only tracked_.

@@ -33,6 +33,10 @@
 
 // Null until the first getInstance, and null again after destroyInstance.
 SoundFactory* theFactory = nullptr;
+
+// List nodes of reaped sources, all null, kept so that track need not allocate one per sound.
+// Together with tracked_ they never exceed the most sources tracked at once.
+std::list<SoundSource*> spareNodes;
 
 constexpr int kFrequency = 44100;
 
@@ -235,7 +239,12 @@
 SoundSource* SoundFactory::track(SoundSource* source) {
     // The pointer is also handed back, but it stays valid only until reapFinished or deleteAll
     // deletes it. A source never played counts as not playing and goes at the next reap.
-    tracked_.push_back(source);
+    if (spareNodes.empty()) {
+        tracked_.push_back(source);
+    } else {
+        spareNodes.front() = source;
+        tracked_.splice(tracked_.end(), spareNodes, spareNodes.begin());
+    }
     return source;
 }
 
@@ -256,13 +265,15 @@
 }
 
 void SoundFactory::reapFinished() {
-    // Erases before deleting, so the iterator stays valid; null entries are kept. With sound off
+    // Unlinks before deleting, so the iterator stays valid; null entries are kept. With sound off
     // every ChannelSource reports not playing and is deleted, and so is a silent one-shot, while a
     // silent loop stays until it is stopped.
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         SoundSource* source = *it;
         if (source && !source->isPlaying()) {
-            it = tracked_.erase(it);
+            // The iterator moves on first, since its node goes to the other list.
+            *it = nullptr;
+            spareNodes.splice(spareNodes.end(), tracked_, it++);
             delete source;
         } else {
             ++it;
